The key handling identifies panel keys by bare numbers. The same 6 appears in the element check and again in the action switch, and the wheel hands the open keypad an unexplained 2 or 5. The two loops that turn a key word into press and release events are also near copies, with the wake-up rule and the beep folded into the first one. Please rework this so that each key number is stated once with its meaning and key words become events in one way. Events, their order, beeps and key actions must stay exactly as they are.

The file has two kinds of awkwardness with the same root: what a key number means is never written down. Handle compares `a_Event.value` with 6, PressAction switches over 1, 2, 3, 4, 5, 6 and 8, and the wheel code passes 2u or 5u to the keypad. A reader has to work out from the case bodies that 6 is the key that closes the alarm screen or cancels the gate, and then connect that with the 6 in Handle. Nothing ties the two together if one of them changes.

The second awkward spot is the event building in Poll. Two loops walk the 32 bits and push `bit + 1` with a different code. They look alike, but the first also carries `!woke` in its loop condition and calls Beep in its body. The rule that a waking change swallows its presses is therefore hidden in a `for` header, where it is easily missed, and the conversion from bit to key number is written twice.

I put the key numbers in an enum in an anonymous namespace at the top of the source file. They are only needed here, so the header has no reason to know them, and keeping them local avoids putting general names such as `kKeyEscape` in front of every file that includes it. The enum has `uint32_t` as its underlying type, which matches the event value, so the comparison in Handle and the case labels work without casts.

I name each key after what PressAction does with it: edit, previous screen, next screen, focus back, focus forward, escape and alarms. Key 7 has no case and falls to the default, so I give it no name and say so in the comment. That gap would otherwise look like an oversight to the next person who reads the list.

The wheel's 2 and 5 need more care. In PressAction, 2 goes to the previous screen and 5 moves the focus forward, and neither describes a wheel notch inside an open keypad. Writing `kKeyPreviousScreen` there would give the right number and the wrong meaning. The keypad probably reads these keys as its own pair of opposite directions, so I give the wheel two constants of its own, with a comment that they are the keypad's reading of the numbers.

For the event building I add one local function that appends an event of a given code for every set bit of a word, lowest key first. It takes the vector by reference, so the presses and releases still land in one sequence, and `bit + 1` now stands in one place. I considered a member function, but the function needs no state of the manager, and a member would require a declaration in the header for no benefit.

With that function, Poll can state its policy directly. If WakeUp returns false, the presses are appended; the releases are appended in either case. WakeUp must still be called exactly once for every change that is taken, including a change that only releases keys, because it also switches the backlight on. As the sole condition of the `if`, it is evaluated whatever `pressed` holds. Testing `pressed` first and short-circuiting would have broken that.

The beep is the one part that cannot simply move into the shared function, since releases are silent. At the point after the presses are appended, the vector holds the presses and nothing else, so one beep per element gives one beep per pressed key as before. The beeps now follow the building of the press events instead of alternating with it, but nothing outside sees the vector until Poll returns it, so the count is what matters.

Take `pressed` as 0x22 and `released` as 0x01 with the panel awake. The present loops push a press of key 2 and a press of key 6, beep twice, and then push a release of key 1. The new lines append the same presses for bits 1 and 5, run the beep loop for two elements, and append the release of key 1. If WakeUp returns true for the same words, both versions give only the release of key 1 and no beep.

In Handle the condition keeps its shape and only the 6 gets its name. I add a comment with the reason that the code itself suggests: on a special screen, key 6 bypasses the element match, so an element bound to that key cannot take the way out. The keypad check just above still comes first, so an open keypad keeps its chance to take the key.

One thing I deliberately leave alone is how the wheel wakes the panel. Each notch asks WakeUp for itself, so when several notches wait, the first may wake the panel and a later one may act. Whether a whole turn should be swallowed is a question of behaviour, and mixing it into a rework that promises identical results would make both harder to check. The `continue` and the focus move therefore stay as they are.

A test should pin down the sequence from Poll for a change that presses two keys and releases a third, together with the beep count on a fake host, and the same change with the saver active. For the names, pressing key 6 on a special screen that has an element bound to it should still reach the escape action, and a wheel notch in each direction with the keypad open should have the effect of key 2 or key 5. These checks should pass before the rework as well as after it, which makes them useful to write first.

@@ -2,6 +2,38 @@
 
 #include "RtHost.h"
 #include "RtRuntime.h"
+
+namespace {
+
+// Bit n of the key word is key n + 1.
+constexpr uint32_t kKeyBitCount = 32;
+
+// The panel keys by the action PressAction gives them. Key 7 and the keys
+// above 8 have none and act only through the elements bound to them.
+enum PanelKey : uint32_t {
+    kKeyEdit = 1,
+    kKeyPreviousScreen = 2,
+    kKeyNextScreen = 3,
+    kKeyFocusBack = 4,
+    kKeyFocusForward = 5,
+    kKeyEscape = 6,
+    kKeyAlarms = 8,
+};
+
+// The keys an open keypad is given for one notch of the wheel. These are the
+// keypad's own reading of the numbers, not the actions named above.
+constexpr uint32_t kKeypadWheelBack = 2;
+constexpr uint32_t kKeypadWheelForward = 5;
+
+// Appends one event of a_Code for every key set in a_Keys, lowest key first.
+void AppendKeyEvents(std::vector<RtEvent>& a_Events, RtEventCode a_Code, uint32_t a_Keys)
+{
+    for (uint32_t bit = 0; bit < kKeyBitCount; ++bit)
+        if (a_Keys & (1u << bit))
+            a_Events.push_back({a_Code, bit + 1});
+}
+
+}  // namespace
 
 void CRtKeyManager::SetKeyBits(uint32_t a_Bits)
 {
@@ -23,15 +55,12 @@
         // A key change while the screen saver shows only wakes the panel:
         // its presses are swallowed, but a release still reaches the key
         // held across the saver.
-        const bool woke = m_Runtime.System().WakeUp();
-        for (uint32_t bit = 0; bit < 32 && !woke; ++bit)
-            if (pressed & (1u << bit)) {
-                events.push_back({kEventKeyPress, bit + 1});
-                m_Runtime.Beep();
-            }
-        for (uint32_t bit = 0; bit < 32; ++bit)
-            if (released & (1u << bit))
-                events.push_back({kEventKeyRelease, bit + 1});
+        if (!m_Runtime.System().WakeUp())
+            AppendKeyEvents(events, kEventKeyPress, pressed);
+        // Only presses are in the list yet: one beep for each of them.
+        for (size_t n = 0; n < events.size(); ++n)
+            m_Runtime.Beep();
+        AppendKeyEvents(events, kEventKeyRelease, released);
     }
     return events;
 }
@@ -43,7 +72,9 @@
     if (m_Runtime.Keypad().HandleKey(a_Event))
         return;
     CRtScreenManager& screen = m_Runtime.Screen();
-    const bool toElement = !(a_Event.value == 6 && screen.IsSpecial());
+    // On a special screen the escape key bypasses the elements, so that none
+    // of them can take the way out.
+    const bool toElement = !(a_Event.value == kKeyEscape && screen.IsSpecial());
     if (CRtElement* element = toElement ? screen.MatchKey(a_Event) : nullptr) {
         if (a_Event.code == kEventKeyPress)
             element->Press();
@@ -60,23 +91,23 @@
     CRtWindowManager& manager = m_Runtime.WindowManager();
     CRtScreenManager& screen = m_Runtime.Screen();
     switch (a_Key) {
-    case 1:
+    case kKeyEdit:
         manager.EditNext();
         manager.SetFocusMode(true);
         break;
-    case 2:
+    case kKeyPreviousScreen:
         screen.PreviousScreen();
         break;
-    case 3:
+    case kKeyNextScreen:
         screen.NextScreen();
         break;
-    case 4:
+    case kKeyFocusBack:
         manager.MoveFocus(-1);
         break;
-    case 5:
+    case kKeyFocusForward:
         manager.MoveFocus(1);
         break;
-    case 6:
+    case kKeyEscape:
         if (m_Runtime.Alarms().IsAlarmScreenShown())
             m_Runtime.Alarms().CloseScreen();
         else if (screen.FrameNumber() == uint32_t(m_Runtime.System().PasswordScreen()))
@@ -84,7 +115,7 @@
         manager.MoveFocus(0);
         manager.SetFocusMode(false);
         break;
-    case 8:
+    case kKeyAlarms:
         m_Runtime.Alarms().ShowScreen();
         break;
     default:
@@ -102,7 +133,7 @@
         if (m_Runtime.System().WakeUp())
             continue;
         if (m_Runtime.Keypad().IsOpen())
-            m_Runtime.Keypad().HandleKey({kEventKeyPress, step < 0 ? 2u : 5u});
+            m_Runtime.Keypad().HandleKey({kEventKeyPress, step < 0 ? kKeypadWheelBack : kKeypadWheelForward});
         else
             m_Runtime.WindowManager().MoveFocus(step);
     }
